Several number tables in the flash geometry tests can only be read by counting positions. The firmware switch cases, the dirty depth pairs, the power-of-two rows, the file size pairs and the random geometry all give bare values, and the random geometry's comment even speaks of the "third field". A reader has to look up the declaration to learn what a number means, and a misplaced value is easy to miss. Each value in these five places should say what it stands for where it is written. The inputs, the expected results and the seeded random sequence must stay the same.

The five places share one weakness: the meaning of a number depends on where it stands in a brace list. The feature byte cases are the clearest example. A row such as {0, 1, 0, 0x4A} has three switches followed by a result, and the only key is the declaration int trim, thermal, alignment above it. The row is correct, but nobody can confirm that without mapping each position back to that line.

The random geometry is the worst of the five, because the names are not in the test at all. The list assigned to params.geometry holds six unnamed values, and its comment has to talk about the third, fourth and fifth fields. To find out which divisors are forced to zero, a reader must open the declaration of FlashGeometry and count. The third value is pagesPerBlock, the fourth is planes and the fifth is sectorsPerPage.

That list also has a quiet risk. planes and sectorsPerPage are both std::uint8_t, so if their declarations ever swapped places, the positional list would still compile and would simply feed each field the other's distribution. With designated initializers, the designators have to follow the declaration order, so the same swap becomes a compile error at this statement.

I therefore want designated initializers in all five places. The test already depends on C++20, since it includes a library header that uses std::span, so no newer language level is needed. The alternative is a comment over each table that lists the column order, but such a comment has to be kept true by hand and still leaves the reader counting. Small builder functions would only move the positional arguments from a brace list into a call.

For the feature byte cases I also give the members of Case default values of zero. Each row can then name only the switches it turns on. Under the present lines, {0, 1, 0, 0x4A} sets trim to 0, thermal to 1 and alignment to 0, and expects 0x4A. Under the new lines, {.thermal = 1, .feature = 0x4A} gives exactly those four values, because the two omitted switches take their defaults. The row with no switch on becomes {.feature = 0x48}, which reads as the base value. The three switches stay int, because the trace message streams them and a std::uint8_t would be printed as a character.

The dirty depth loop has a second awkwardness. It builds a vector of std::pair<int, int> inside the for header, and the names given and kept appear only in the structured binding, ahead of a long run of pairs. The pair also forces int on values that end up in a 16-bit setting, so the body needs a static_cast to std::uint16_t. A local Case with two std::uint16_t members puts the names beside the numbers and makes that cast unnecessary.

The narrower type helps with bad input as well. Suppose someone adds the pair {70000, 40}. Today it compiles, the cast turns 70000 into 4464, and the last expectation then compares 4464 with 70000, which sends the reader looking for a fault in the decoder. With .given = 70000 in a std::uint16_t member, the brace initialization is a narrowing conversion of a constant, so the compiler rejects the row where it is written. The largest present value, 65535, fits, and it still expects 40.

The file size loop also constructs its vector in the for header. Here the element type does have named members, bytes and kilobytes, but the row {1025, 2} shows neither of them. I move the rows into a cases table ahead of the loop, so that 1025 bytes are visibly paired with 2 kilobytes, and the loop header becomes a plain iteration. The body already goes through c, so nothing in it has to change.

The power-of-two rows put the exponent and the trailing zero count next to each other, and for real powers the two are equal, as in {1024, true, 10, 10}. They differ for 12, where the row {12, false, -1, 2} expects no exponent but two trailing zeros. Written as .exponent = -1 and .trailingZeros = 2, that row shows why both columns exist. I name all four members in every row here, because an omitted exponent or flag would hide an expectation that matters.

The point that needs the most care is the seeded random sequence. The geometry list draws from random() while it is being initialized, and some draws are conditional: when small(3) returns 0, byte() is not called. Initializers in a braced list are evaluated from left to right, with or without designators, and the designators keep the present field order. The same draws therefore reach the same fields, and everything drawn later in the loop is unaffected. The assignment names FlashGeometry explicitly, so the type is visible along with the fields, and bankMap is still given an empty initializer.

The comment above that assignment has to change with it, since "third field" would no longer describe how the statement is written. The new wording names pagesPerBlock, planes and sectorsPerPage and keeps the reason for forcing zeros: the formulas must meet zero divisors on geometry that never went through the decoder. The frequencies stay as they are, including the one-in-three chance that pagesPerBlock is forced to 0.

No new test case is needed, because this is about how existing cases are written. What has to hold is that every row keeps its values: five feature byte rows, seven dirty depth rows, ten power-of-two rows and six file sizes. I compare each row with its positional form while converting it, and a compile plus a normal run of this suite should then be enough to check the result.

@@ -456,16 +456,16 @@
     std::uint8_t trailingZeros;
   };
   const std::vector<Case> cases = {
-      {0, false, -1, 0},
-      {1, true, 0, 0},
-      {2, true, 1, 1},
-      {3, false, -1, 0},
-      {6, false, -1, 1},
-      {12, false, -1, 2},
-      {1024, true, 10, 10},
-      {0x80000000u, true, 31, 31},
-      {0xFFFFFFFFu, false, -1, 0},
-      {0x80000001u, false, -1, 0},
+      {.value = 0, .power = false, .exponent = -1, .trailingZeros = 0},
+      {.value = 1, .power = true, .exponent = 0, .trailingZeros = 0},
+      {.value = 2, .power = true, .exponent = 1, .trailingZeros = 1},
+      {.value = 3, .power = false, .exponent = -1, .trailingZeros = 0},
+      {.value = 6, .power = false, .exponent = -1, .trailingZeros = 1},
+      {.value = 12, .power = false, .exponent = -1, .trailingZeros = 2},
+      {.value = 1024, .power = true, .exponent = 10, .trailingZeros = 10},
+      {.value = 0x80000000u, .power = true, .exponent = 31, .trailingZeros = 31},
+      {.value = 0xFFFFFFFFu, .power = false, .exponent = -1, .trailingZeros = 0},
+      {.value = 0x80000001u, .power = false, .exponent = -1, .trailingZeros = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -522,7 +522,15 @@
     std::size_t bytes;
     std::uint64_t kilobytes;
   };
-  for (const Case& c : std::vector<Case>{{0, 0}, {1, 1}, {1024, 1}, {1025, 2}, {811, 1}, {65536, 64}}) {
+  const std::vector<Case> cases = {
+      {.bytes = 0, .kilobytes = 0},
+      {.bytes = 1, .kilobytes = 1},
+      {.bytes = 1024, .kilobytes = 1},
+      {.bytes = 1025, .kilobytes = 2},
+      {.bytes = 811, .kilobytes = 1},
+      {.bytes = 65536, .kilobytes = 64},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     const fs::path file = directory / ("f" + std::to_string(c.bytes));
     // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -673,11 +681,17 @@
 // three give 0x5B. Presetting 0xFF shows the byte is rebuilt, not combined with its old value.
 TEST(FlashSettingDecode, FeatureByteFollowsTheFirmwareSwitches) {
   struct Case {
-    int trim, thermal, alignment;
-    std::uint8_t feature;
-  };
-  const std::vector<Case> cases = {
-      {0, 0, 0, 0x48}, {1, 0, 0, 0x49}, {0, 1, 0, 0x4A}, {0, 0, 1, 0x58}, {1, 1, 1, 0x5B},
+    int trim = 0;
+    int thermal = 0;
+    int alignment = 0;
+    std::uint8_t feature = 0;
+  };
+  const std::vector<Case> cases = {
+      {.feature = 0x48},
+      {.trim = 1, .feature = 0x49},
+      {.thermal = 1, .feature = 0x4A},
+      {.alignment = 1, .feature = 0x58},
+      {.trim = 1, .thermal = 1, .alignment = 1, .feature = 0x5B},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.trim << c.thermal << c.alignment);
@@ -695,15 +709,27 @@
 // Values are clamped into 10 to 40 in the params only. The settings record keeps the value given,
 // even 65535.
 TEST(FlashSettingDecode, DirtyDepthIsKeptBetween10And40) {
-  for (const auto& [given, kept] :
-       std::vector<std::pair<int, int>>{{5, 10}, {60, 40}, {25, 25}, {0, 10}, {10, 10}, {40, 40}, {65535, 40}}) {
-    SCOPED_TRACE(given);
+  struct Case {
+    std::uint16_t given;
+    std::uint16_t kept;
+  };
+  const std::vector<Case> cases = {
+      {.given = 5, .kept = 10},
+      {.given = 60, .kept = 40},
+      {.given = 25, .kept = 25},
+      {.given = 0, .kept = 10},
+      {.given = 10, .kept = 10},
+      {.given = 40, .kept = 40},
+      {.given = 65535, .kept = 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
     FlashParams params;
     SettingsRecord settings = StationSettings();
-    settings.DirtyDepth = static_cast<std::uint16_t>(given);
+    settings.DirtyDepth = c.given;
     ASSERT_TRUE(DecodeFlashSetting(params, settings, FixtureTable(), Row("TVA")).ok);
-    EXPECT_EQ(params.dirtyDepth, kept);
-    EXPECT_EQ(settings.DirtyDepth, given);
+    EXPECT_EQ(params.dirtyDepth, c.kept);
+    EXPECT_EQ(settings.DirtyDepth, c.given);
   }
 }
 
@@ -1033,14 +1059,16 @@
   for (int round = 0; round < 20000; ++round) {
     FlashParams params;
     params.setting = Setting(static_cast<std::uint16_t>(random()), byte(), byte(), byte(), small(2), small(2));
-    // A third of the time 0 is forced into the third field, and often into the fourth and fifth
+    // A third of the time pagesPerBlock is forced to 0, and often planes and sectorsPerPage are
     // too, so the formulas meet zero divisors on geometry that never went through the decoder.
-    params.geometry = {static_cast<std::uint16_t>(random()),
-                       static_cast<std::uint16_t>(random()),
-                       static_cast<std::uint16_t>(random() % 3 ? random() : 0),
-                       small(3) == 0 ? std::uint8_t{0} : byte(),
-                       small(4) == 0 ? std::uint8_t{0} : byte(),
-                       {}};
+    params.geometry = FlashGeometry{
+        .blockValue = static_cast<std::uint16_t>(random()),
+        .halfPlaneBlocks = static_cast<std::uint16_t>(random()),
+        .pagesPerBlock = static_cast<std::uint16_t>(random() % 3 ? random() : 0),
+        .planes = small(3) == 0 ? std::uint8_t{0} : byte(),
+        .sectorsPerPage = small(4) == 0 ? std::uint8_t{0} : byte(),
+        .bankMap = {},
+    };
     params.resPercentage = static_cast<std::uint16_t>(random());
     const FlashCapacity capacity = ComputeFlashCapacity(params);
     ASSERT_LE(capacity.reservedBlocks, capacity.totalBlocks);
